The contact sheet is saved, reported and counted towards the exit code by its own code inside main, with a success flag separate from the one the sounds use. Handle it like the other outputs, so main tracks one result. Output and exit codes must stay the same.

After the loop over the tunes, main still does the contact sheet by hand. It builds sheetPath, renders and saves the sheet, prints the "wrote" or "FAILED" line, and keeps the result in sheetWritten. A tune goes through writeTune instead, whose result is folded into allWritten in a single statement. The return expression therefore has to combine two flags that mean the same thing, and anyone adding another output has two patterns to choose from.

I want a writeSheet function beside writeTune, taking the root and the ContactSheet and returning whether the file was saved. ContactSheet::render is const, so a const reference is enough. Main can then update allWritten from it and return on that flag alone. I also considered one shared helper for printing the status lines, but the sheet's line holds only the status and the path, while a tune's line also carries its duration and peak. Such a helper would need optional details and would be harder to read than the printf it replaces.

The order of the operands matters. The writeSheet call has to stand to the left of the &&, as writeTune does, because with allWritten first a failed sound would skip the sheet entirely. The call also has to stay after the loops, since render only shows the pictures added so far. I want both points recorded in comments.

With the root /repo and every write succeeding, the present code prints "wrote /repo/docs/textures.png" and returns 0, and the new code does the same. If one tune fails but the sheet saves, allWritten is false and sheetWritten is true today, so the sheet's line still says "wrote" and the result is 1. In the new code writeSheet returns true, allWritten stays false, and the result is again 1. A test should pin down that second case, plus a sheet that cannot be saved after everything else succeeded, which must print "FAILED" and return 1.

@@ -61,6 +61,15 @@
     bool written = !loudEnoughToClip && tune.sound.saveWav(path);
     std::printf("%s %s (%.2f s, peak %.2f)\n", written ? "wrote" : "FAILED", path.c_str(),
                 tune.sound.seconds(), tune.sound.peak());
+    return written;
+}
+
+// Renders the sheet as it stands: a picture added after this call is not on it.
+bool writeSheet(const std::string& root, const ContactSheet& sheet)
+{
+    std::string path = root + "/docs/textures.png";
+    bool written = sheet.render().savePng(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
     return written;
 }
 
@@ -129,10 +138,9 @@
     for (const Tune& tune : tunes) {
         allWritten = writeTune(root, tune) && allWritten;
     }
-    std::string sheetPath = root + "/docs/textures.png";
-    // The sheet is rendered only once every picture has been added.
-    bool sheetWritten = sheet.render().savePng(sheetPath);
-    std::printf("%s %s\n", sheetWritten ? "wrote" : "FAILED", sheetPath.c_str());
+    // The sheet is rendered only once every picture has been added. Its write comes first in the
+    // &&, so it is still written after an earlier failure.
+    allWritten = writeSheet(root, sheet) && allWritten;
     // Returns 0 only when every picture, every sound and the sheet were all written.
-    return allWritten && sheetWritten ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
